When the enterprise list stands on a partner, the department and warehouse grids in the structure box and on the products tab go grey, and the buttons that add, change and delete departments and warehouses are disabled. Nothing tells the user why, and the greying looks the same as the short wait for a reload. Pointing at one of these grids or buttons should show a short explanation: either the partner has no departments and warehouses, or the enterprise list is empty. The explanation should go away on an own enterprise, and any tool tip set elsewhere should be kept.

Q_FirmaAfterScroll handles every move in the enterprise list once start-up is done. It greys four grids: Grid_Otdel and Grid_Sklad here, and Grid_Otdel1 and Grid_Sklad1 on the products tab when that tab exists. It then reads LOCAL_FIRMA into own. For an own enterprise it starts the departments' timer; for any other it starts nothing. Finally it enables or disables the six department and warehouse buttons by the same flag.

The trouble is that one look stands for two situations. On an own enterprise the grey lasts until the pending reload arrives, while on a partner no reload is coming from this handler, so the grids stay grey and the buttons stay disabled. A user who does not know the rule sees a window that seems stuck. The comment beside own gives the reason, that a partner has no departments of its own here, but only a programmer ever reads it.

There is also a third situation behind own being false. intOf reads a null field as 0, and it probably answers 0 when the query has no row as well, so an empty enterprise list takes the same branch as a partner. Speaking of a partner there would be wrong. The text therefore has to come from the query and not from the flag: offHint first asks cat::HasRow, and only then looks at LOCAL_FIRMA. An own enterprise gives an empty text.

I choose tool tips because they need no new widget and no change of layout, and Qt shows them on disabled widgets too, which is exactly the state these buttons are in. A message box on each move would be unbearable with a held cursor key, since this handler runs for every row passed. Keeping the buttons enabled and refusing on click would change what the handlers accept, and that is a larger decision than explaining the present rule. The cost per move is a few string comparisons and no query.

The windows that build these widgets may give them tool tips of their own, which still has to be checked, so setHint must not trample them. It writes only when the current tool tip is empty or is one of the two hints defined beside it. That rule also does the cleaning up: an empty text replaces our own hint and leaves a foreign one alone. The price is that a widget with its own tool tip does not show the explanation, which I prefer to losing a text somebody put there on purpose. A null widget is skipped, as setEnabled already does, because the products tab's two grids come as nullptr when there is no tab.

Take a row with LOCAL_FIRMA equal to 0. At present own is false, the grids grey, the buttons are disabled and no tool tip is set by this handler. With the change the same happens, and all ten widgets that had no tool tip carry "У контрагента нет своих отделов и складов". Moving on to a row with LOCAL_FIRMA equal to 1 makes offHint return an empty string, so the ten tool tips are cleared while the grids still grey for the pending reload and the buttons become enabled.

The hint follows the enterprise row and not the grey state itself. If some other path releases a grid while the list still stands on a partner, the text stays, and it is still true. On an own enterprise it is cleared at the move, before the reload comes, so the ordinary short wait never carries a misleading explanation. GreyStockList, called for a partner, deals with the stock list; that grid belongs to the products tab, so I leave its look and its tool tip alone.

A test should move the enterprise list to a partner and check the tool tip of one button, one grid here and one on the products tab, then move to an own enterprise and expect them empty. A second case should empty the enterprise list and expect "Список предприятий пуст", provided that opening an empty list also reports a scroll, which it probably does. A third should give a button its own tool tip beforehand and find it unchanged after both moves. Enabling, greying and the timers keep their present order.

@@ -3,6 +3,8 @@
 // one-shot timer, so holding a cursor key costs no query; the timer reloads
 // the departments, then the warehouses. A detail list reads its master's key
 // as a parameter, so a reload that a commit brings follows the master too.
+// On a partner, or with no enterprise at all, the tool tips of the detail
+// grids and of the department and warehouse buttons say why they are off.
 
 #include "Unit_StructureBox.h"
 
@@ -28,6 +30,30 @@
         return 0;
     const db::Field v = q->field(f);
     return v.isNull() ? 0 : v.asInt64();
+}
+
+// Why the departments and warehouses are off: the enterprise list has no row,
+// or it stands on a partner.
+const QString kNoFirmaHint = QStringLiteral("Список предприятий пуст");
+const QString kPartnerHint = QStringLiteral("У контрагента нет своих отделов и складов");
+
+// The hint for the enterprise the list stands on; empty for an own one.
+QString offHint(const db::Query* firma)
+{
+    if (!cat::HasRow(firma))
+        return kNoFirmaHint;
+    return intOf(firma, "LOCAL_FIRMA") != 0 ? QString() : kPartnerHint;
+}
+
+// Shows a hint as the widget's tool tip; an empty one takes the former hint
+// off. A tool tip the widget was given elsewhere is kept.
+void setHint(QWidget* w, const QString& hint)
+{
+    if (!w)
+        return;
+    const QString shown = w->toolTip();
+    if (shown.isEmpty() || shown == kNoFirmaHint || shown == kPartnerHint)
+        w->setToolTip(hint);
 }
 
 void setEnabled(QWidget* w, bool on)
@@ -97,10 +123,13 @@
     TProductsTab* tab = ProductsTab;
     if (tab)
         tab->StopStockReload();
+    const QString hint = offHint(Q_Firma);
     for (QWidget* g : {static_cast<QWidget*>(Grid_Otdel), static_cast<QWidget*>(Grid_Sklad),
                        tab ? static_cast<QWidget*>(tab->Grid_Otdel1) : nullptr,
-                       tab ? static_cast<QWidget*>(tab->Grid_Sklad1) : nullptr})
+                       tab ? static_cast<QWidget*>(tab->Grid_Sklad1) : nullptr}) {
         GreyOut(g);
+        setHint(g, hint);
+    }
     // A partner has no departments of its own here: its lists are not reloaded.
     const bool own = intOf(Q_Firma, "LOCAL_FIRMA") != 0;
     if (!own) {
@@ -113,8 +142,10 @@
         otdelDue_ = true;
         List_Otdel->timer()->start();
     }
-    for (QWidget* b : {Btn_Add_Otdel, Btn_Upd_Otdel, Btn_Del_Otdel, Btn_Add_Sklad, Btn_Upd_Sklad, Btn_Del_Sklad})
+    for (QWidget* b : {Btn_Add_Otdel, Btn_Upd_Otdel, Btn_Del_Otdel, Btn_Add_Sklad, Btn_Upd_Sklad, Btn_Del_Sklad}) {
         setEnabled(b, own);
+        setHint(b, hint);
+    }
 }
 
 void TStructureBox::Q_OtdelAfterScroll()
